The `/ID` in the trailer of the generated PDFs is unreliable. Its two halves can come out swapped depending on which compiler built the benchmark, so the same document isn't byte-for-byte the same everywhere. It also depends only on how many objects the file has, so two different documents with equal object counts carry the same identifier. The `/ID` should follow from the document's content and come out the same with any compiler. Its value will change for the existing samples, but the rest of each file must stay as it is.

`finish` creates a `Random` seeded with `offsets_.size()` and passes it to `hex_id`, which draws two 64-bit words and prints them as 32 hex digits. The trailer then writes that string twice in the `/ID` array. Two separate faults meet here. One is in how `hex_id` draws its words, and the other is in what the seed is made from.

The first fault is the `snprintf` call in `hex_id`. Both `random.next()` calls stand as arguments of the same function call, and each one changes `state_`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the second call first. Call the first two words of the sequence A and B. One build prints A followed by B, while another build may print B followed by A, and both are correct readings of the source. The header promises that every run signs the same files, but that only holds as long as the compiler stays the same.

The second fault is the seed. `offsets_.size()` is the number that also appears after `/Size`, so the identifier says nothing beyond the object count. Take two documents whose trailers both say `/Size 7`: each seeds `Random` with 7 and gets the same 32 digits, whatever their objects contain. The same applies to `make_image_pdf(120, 30.0)` and `make_image_pdf(120, 15.0)`, since an image file has three objects per page whatever the size of its images. A file identifier is meant to tell documents apart, and here it can't.

Drawing the two words into named variables before the `snprintf` call would cure the first fault alone. Seeding from the `xref` offset as well would separate many files, but two documents of equal length and equal object count would still collide. I prefer to compute the identifier from the bytes themselves, because that settles both faults at once and makes the rule easy to state: the `/ID` follows the content. A standard digest such as MD5 would also work, but the standard library has none, and nothing here needs cryptographic strength. Adding a dependency for it would go against a benchmark that writes its PDFs without outside help.

The pieces for a simple hash are already in the file. The last three lines of `Random::next` are the splitmix64 finalizer, which maps each 64-bit value to a different 64-bit value. I move them into a small function called `mix`, and `next` becomes a call to `mix` on the advanced state. The constants, shifts and order of operations stay the same, so `Random` yields the same sequence as before. That matters because random bytes also fill the images, and those must not change.

`content_id` replaces `hex_id` and keeps two 64-bit lanes, `high` and `low`. For each word of input, one lane combines by exclusive or and the other by addition, and each result goes through `mix`. Because `mix` is one to one, two inputs of the same length that differ in just one word always end with different values in both lanes. For inputs that differ more widely a collision is possible in principle, but with 128 bits it is not a practical concern. At the end the lanes are plain variables, so the order in which the `snprintf` arguments are evaluated no longer matters.

Byte order and length need some care. The words are assembled by shifting, lowest byte first, so the host's byte order has no influence. Suppose the input is ten bytes long and begins with `%PDF-1.7`. The first word is then 0x372E312D46445025, and the second word holds the remaining two bytes with zeros above them. Without further help, that padding would make a short tail look the same as one with real zero bytes at the end. The lanes therefore start from the size: `high` is 10 and `low` is its complement, 0xFFFFFFFFFFFFFFF5.

In `finish`, the question is how much of the file to hash. Hashing only the objects would leave out the `root` and `info` numbers, which are first written in the trailer. So I append the trailer up to and including `/Info`, compute the identifier from everything in `out_` at that point, and then append `/ID`, `startxref` and the end marker. The concatenated text is the same as today apart from the 32 digits, which keep their length and their uppercase form. File sizes and offsets therefore stay where they are.

The cost is one pass over the finished buffer, with two multiplications per lane for every eight bytes. For the sample of about 30 MiB that is roughly four million steps, which should be small. The documents are built before they are handed over as samples, so this work probably falls outside the timed signing, though that is worth checking in the benchmark.

A test should build the same document twice and expect equal bytes, then compare the `/ID` of two different documents with the same object count. `make_one_page_pdf()` and a one-page image file probably form such a pair, and `object_count` can confirm it first. It should also compare two image files with equal page counts and clearly different sizes. To guard against compiler differences, a literal `/ID` for the one-page document would be the strongest check, provided that it runs on more than one compiler.

@@ -5,7 +5,9 @@
  * PdfBuilder then rejects a number that is out of range, used twice or never written, which
  * catches a layout formula that disagrees with the object count. Calls run in a fixed order:
  * construct, write each object once, then finish, which hands the buffer away and ends the
- * builder's use.
+ * builder's use. The trailer's /ID is computed in finish from the bytes that come before it, so it
+ * follows the content of the file: every compiler gives the same /ID for the same bytes, and two
+ * different files don't share one just because they hold equally many objects.
  */
 #include "synthetic_pdf.hpp"
 
@@ -20,16 +22,21 @@
 
 namespace {
 
+// The finalizer of splitmix64. It is one to one, so two different inputs never give the same
+// result, and a change in one input bit spreads over the whole word.
+std::uint64_t mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 // splitmix64: a fixed seed gives the same files on every run, and random bytes keep an image
 // from being anything a reader could shortcut.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
     std::uint64_t next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
+        return mix(state_ += 0x9E3779B97F4A7C15ull);
     }
     // Takes bytes from each word lowest first by shifting, so the result doesn't depend on the
     // host's byte order. A size that isn't a multiple of 8 drops the rest of the last word: 10
@@ -55,12 +62,28 @@
     return std::to_string(number) + " 0 R";
 }
 
-std::string hex_id(Random& random) {
+// A file identifier computed from `data`. It only has to tell the files made here apart, so it is
+// a plain hash and not a cryptographic digest.
+std::string content_id(ByteView data) {
+    // Both lanes start from the size, because the last word is padded with zeros: without it, a
+    // short tail and the same tail followed by zero bytes would give the same result.
+    std::uint64_t high = data.size();
+    std::uint64_t low = ~high;
+    for (std::size_t i = 0; i < data.size(); i += 8) {
+        // Lowest byte first by shifting, as in Random::fill, so the host's byte order has no
+        // influence.
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < 8 && i + k < data.size(); ++k) {
+            word |= static_cast<std::uint64_t>(data[i + k]) << (8 * k);
+        }
+        // The lanes take the word in by different operations, so they don't run in step.
+        high = mix(high ^ word);
+        low = mix(low + word);
+    }
     // Two 64-bit words give 32 hex digits, plus one byte for the terminator.
     char text[33];
-    std::snprintf(text, sizeof text, "%016llX%016llX",
-                  static_cast<unsigned long long>(random.next()),
-                  static_cast<unsigned long long>(random.next()));
+    std::snprintf(text, sizeof text, "%016llX%016llX", static_cast<unsigned long long>(high),
+                  static_cast<unsigned long long>(low));
     return text;
 }
 
@@ -136,11 +159,13 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[number]);
         append(out_, std::string_view(entry, 20));
     }
-    Random random(offsets_.size());
-    const std::string id = hex_id(random);
     append(out_, "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + ref(root) +
-                     " /Info " + ref(info) + " /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" +
-                     std::to_string(xref) + "\n%%EOF\n");
+                     " /Info " + ref(info));
+    // Taken only now, so that the identifier also covers the root and info numbers, which stand
+    // nowhere before the trailer.
+    const std::string id = content_id(out_);
+    append(out_, " /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" + std::to_string(xref) +
+                     "\n%%EOF\n");
     // A member isn't moved implicitly on return, so without std::move the whole buffer would be
     // copied.
     return std::move(out_);
